The search makes further moves before it takes earlier ones back, but the SearchState tests have no check that undoing two such moves in reverse order restores the position. Cover this for every pair of columns from one early position, because a faulty restore would corrupt deeper searches.

ExpectSamePosition compares the board, both padded copies, the threat table, ply and counters. That suits a single make and unmake from a fresh setup, but a search nests its makes, so the second one starts from a state that SearchMakeMove has already changed. A bookkeeping mistake that shows only at that depth, such as a column top left marked in lines, would slip past a check that goes one move deep.

The helper cannot be reused as it stands, because it always compares threat. A make leaves some cells off its lines with their old value, as the comment on stale values says. Take the game "3344" with 40 played first: 33 becomes a column top, and the rightward walk from cell 30 over 31 and 32 ends there, although 30 lies on no line through 40. If 37 is the reply, its unmake probably works out cell 30 again with 40 still in place, and taking back 40 does not revisit it. The table may therefore differ from the first one without any fault in the engine.

So I give the helper a compareThreats parameter that defaults to true. Calls with four arguments keep comparing the threats, and only the nested test passes false. Listing the other comparisons again in the new test would avoid the parameter, but the two lists could drift apart. Setting up afresh before comparing would hide the very errors I am looking for.

The game "3344" puts two counters in each of columns 3 and 4, so every column has room for two more and no CELL_NONE check is needed. The 49 pairs include replies in the same column: with column 3 twice, the moves are 24 and then 17, where the second lands on the top that the first has just created. The test should pin down a ply of 2 after both makes and an unchanged position after both unmakes. A failure message from the helper names the first column but not the reply, which I accept for so small a loop.

@@ -92,13 +92,15 @@
 }
 
 // Compares the position and the values derived from it; the node count and the principal variation
-// are left out.
+// are left out, and so are the threats if compareThreats is false.
 void ExpectSamePosition(const SearchState& a, const SearchState& b, std::string_view game,
-                        int column) {
+                        int column, bool compareThreats = true) {
     EXPECT_EQ(std::memcmp(&a.board, &b.board, sizeof a.board), 0) << game << " column " << column;
     EXPECT_EQ(std::memcmp(a.pad, b.pad, sizeof a.pad), 0) << game << " column " << column;
     EXPECT_EQ(std::memcmp(a.lines, b.lines, sizeof a.lines), 0) << game << " column " << column;
-    EXPECT_EQ(std::memcmp(a.threat, b.threat, sizeof a.threat), 0) << game << " column " << column;
+    if (compareThreats)
+        EXPECT_EQ(std::memcmp(a.threat, b.threat, sizeof a.threat), 0)
+            << game << " column " << column;
     EXPECT_EQ(a.ply, b.ply);
     EXPECT_EQ(a.counters, b.counters);
 }
@@ -127,6 +129,25 @@
     }
 }
 
+// The threats are not compared here: the second unmake may refresh a value that the first make
+// left stale, and the first unmake need not come back to that cell.
+TEST_F(SearchStateTest, NestedMakesUnmadeInReverseRestoreThePosition) {
+    Setup(BoardFromColumns("3344"));  // every column has room for two more counters
+    const SearchState before = state;
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int reply = 0; reply < BOARD_COLUMNS; ++reply) {
+            const CellIndex first = state.board.colTop[column];
+            SearchMakeMove(&state, first);
+            const CellIndex second = state.board.colTop[reply];
+            SearchMakeMove(&state, second);
+            EXPECT_EQ(state.ply, 2);
+            SearchUnmakeMove(&state, second);
+            SearchUnmakeMove(&state, first);
+            ExpectSamePosition(state, before, "3344", column, false);
+        }
+    }
+}
+
 // A make turns the cell above into a column top; cells off the eight lines through the move
 // whose walks end on that new top keep their old value until they are next recomputed.
 TEST_F(SearchStateTest, MakeLeavesValuesOffItsLinesStale) {
